Two of the file dialog tests build folders on disk and do not look after them properly. typedPathsComplete creates a folder with a GBK name, which Qt cannot delete, and clears it away only after every comparison has passed, so one failing check leaves the folder in the temporary directory. Neither test notices when its temporary folder could not be created, and both then write relative to the working directory. A test should leave nothing behind however it ends, and should stop with the reason when it has no folder. The cleanup needs a check of its own.

Both typedPathsComplete and placesOfEveryGroup start with a QTemporaryDir and turn its path into an fs::path called top. Everything they create goes under top, through fs::create_directories and std::ofstream. That is sound as long as the temporary folder exists and the test reaches its last line. Neither condition is guaranteed by the present code.

The first problem is the cleanup in typedPathsComplete. The test creates a sub-folder whose name is the four bytes D7 CA C1 CF, which is 资料 in GBK and not valid UTF-8. The comments in qstrings.h say what Qt does with such a name: it turns the bytes into U+FFFD and cannot find the file again. The destructor of QTemporaryDir removes its folder through Qt's own directory classes, so it probably fails on this entry and leaves it in place together with the folder around it. That is presumably why the test calls fs::remove_all(top) itself, since the standard library works on the raw bytes.

That call stands after the last QCOMPARE, though. A failing QCOMPARE returns from the test function at once, so fs::remove_all is skipped exactly when something is wrong. Suppose the completion of "x" returns one entry instead of an empty list. Today the function returns at that comparison, only the QTemporaryDir destructor runs, and the GBK folder stays in the system's temporary directory. Each further failing run would add another such folder.

The second problem is that neither test asks whether the temporary folder was created. If it was not, for example because the temporary directory is not writable, QTemporaryDir::path() returns an empty string and top becomes an empty path. Then top / "cables" is simply "cables", and top / "home/Desktop" is "home/Desktop". Both are relative, so the tests create their folders in whatever directory they were started from. The final fs::remove_all on an empty path removes none of this.

The smallest remedy for the first problem would be to call fs::remove_all before the comparisons, but the completions have to be read from the folder while it exists. Storing all the results first and comparing them afterwards would work, yet it would separate each typed text from its expected list. It would also still miss an exception from fs::create_directories that unwinds through the function. Tying the removal to the lifetime of an object covers a normal end, an early return and such an unwinding alike.

Qt Test also offers a cleanup() slot that runs after each test function. Using it would mean keeping the current folder in a member of the test class, shared by tests that mostly need no folder at all. A small local class is narrower, so I write TestFolder, which owns a QTemporaryDir and the fs::path made from it. Its destructor calls fs::remove_all on that path, and each test that needs a folder declares one as it declares a QTemporaryDir today.

The order inside TestFolder matters in two ways. The QTemporaryDir member has to be declared before the path, because the path is initialised from it. On destruction the body of the destructor runs before the members are destroyed, so fs::remove_all clears the tree first and QTemporaryDir then finds nothing left to remove. That is the same order typedPathsComplete has today when all its checks pass.

The destructor uses the overload of fs::remove_all that takes a std::error_code, because a file system error must not throw out of a destructor, least of all during unwinding. It also acts only when the temporary folder is valid, so it never works with an empty path. Copying is disabled, since two objects owning one folder would delete it under each other. The std::error_code needs the system_error header, which I include explicitly.

For the second problem, TestFolder passes on isValid() and errorString(), and both tests call QVERIFY2 with them before they touch the disk. The check belongs in the test function and not in the constructor, because QVERIFY2 returns from the function it stands in, and inside a constructor that would only end the constructor. With an uncreatable folder, the present code goes on to create "cables" in the working directory. The new code stops at QVERIFY2 and reports Qt's own reason.

The removal deserves a test, because a helper that silently fails to clean up looks just like one that works. The new test creates a TestFolder in an inner scope, puts a folder and a file of the given name in it, and checks that the file is there. After the scope closes it checks that the top folder no longer exists. The check inside the scope is important, since otherwise the test could pass without ever having had anything to remove.

I run it with four names: a plain "cables", the hidden ".cache", 资料 in UTF-8 and the same word in GBK. For the GBK row, top / name holds the bytes D7 CA C1 CF unchanged, because the name travels as a QByteArray and a std::string and never passes through a QString. With a bare QTemporaryDir this row would probably find the top folder still present, whereas with TestFolder the folder is gone. The other three rows make sure that ordinary names are handled too. Leaving the scope runs the same destructor that a failed comparison would trigger, so the early return needs no deliberately failing test.

The expectations of the two existing tests stay as they are. Both keep a local top with the same meaning, so the lines that build paths from it need no change, and the comparisons at the end of typedPathsComplete keep their typed texts and expected lists. Only the trailing fs::remove_all becomes redundant there and goes. No program code is involved, and the GBK row asks nothing new of the file system, because typedPathsComplete already creates a folder with that name.

@@ -2,10 +2,12 @@
 // The file dialog's parts that need no window: its sizes in Chinese units, the
 // drives it finds among the system's mounts, its file-type patterns and the
 // completions of a typed path.
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "qtcommon/filesize.h"
 #include "qtcommon/folderlister.h"
@@ -15,9 +17,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary folder that goes away with all it holds however its test ends:
+// a failed check returns from the test at once. Qt cannot find a name that is
+// not valid UTF-8 again (see qstrings.h), so the standard library removes the
+// folder, by its bytes, before QTemporaryDir tries to.
+class TestFolder {
+  public:
+    TestFolder() : m_top(qtcommon::toPath(m_temp.path())) {}
+    ~TestFolder() {
+        std::error_code error;  // a destructor must not throw
+        if (m_temp.isValid()) fs::remove_all(m_top, error);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // False when the folder could not be created: path() is then empty, and
+    // what is made under it would land in the working directory.
+    bool isValid() const { return m_temp.isValid(); }
+    QString errorString() const { return m_temp.errorString(); }
+    const fs::path& path() const { return m_top; }
+
+  private:
+    QTemporaryDir m_temp;  // before m_top, which is made from it
+    fs::path m_top;
+};
+
+}  // namespace
+
 class FileDialogPartsTest : public QObject {
     Q_OBJECT
   private slots:
+    // The folder the tests below work in leaves nothing behind, whatever the
+    // names in it, also one that Qt cannot find again.
+    void testFolderGoesAwayWhole_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("cables");
+        QTest::newRow("hidden") << QByteArray(".cache");
+        QTest::newRow("UTF-8") << QByteArray("资料");
+        QTest::newRow("GBK") << QByteArray("\xD7\xCA\xC1\xCF");  // 资料 in GBK
+    }
+    void testFolderGoesAwayWhole() {
+        QFETCH(QByteArray, name);
+        fs::path top;
+        {
+            const TestFolder temp;
+            QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+            top = temp.path();
+            const fs::path folder = top / name.toStdString();
+            const fs::path file = folder / name.toStdString();
+            fs::create_directories(folder);
+            std::ofstream(file) << "x";
+            QVERIFY(fs::exists(file));
+        }
+        QVERIFY(!fs::exists(top));
+    }
+
     // One style for every size: whole bytes below 1 KB, then one decimal in
     // KB, MB or GB (1 KB = 1024 字节); a size that rounds up to 1024 of a
     // unit is shown in the next one.
@@ -61,8 +117,9 @@
     // The places: the desktop's that exist, each group once per folder, the
     // program's folders and the recent ones, newest first.
     void placesOfEveryGroup() {
-        QTemporaryDir temp;
-        const fs::path top = qtcommon::toPath(temp.path());
+        const TestFolder temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        const fs::path top = temp.path();
         for (const char* folder :
              {"home/Desktop", "lib/LIB", "recent/一", "recent/二", "media/U盘", "media/backup"})
             fs::create_directories(top / folder);
@@ -107,8 +164,9 @@
     // A typed path is completed from the folder it leads into: names as they
     // read (a GBK one too), folders with a "/", the typed folder part kept.
     void typedPathsComplete() {
-        QTemporaryDir temp;
-        const fs::path top = qtcommon::toPath(temp.path());
+        const TestFolder temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        const fs::path top = temp.path();
         fs::create_directories(top / "cables");
         fs::create_directories(top / "\xD7\xCA\xC1\xCF");  // 资料 in GBK
         std::ofstream(top / "cable list.txt") << "x";
@@ -120,7 +178,6 @@
         QCOMPARE(qtcommon::pathCompletions(QStringLiteral("."), top, false),
                  QStringList({".cache"}));
         QCOMPARE(qtcommon::pathCompletions(QStringLiteral("x"), top, false), QStringList());
-        fs::remove_all(top);
     }
 };
 
